When the scan's grant does not cover the home folder, the hidden-folder review notes the home as outside the grant and stops, even if the user has granted a hidden folder directly inside it, such as `~/.cache`. Such folders should still be reviewed, each once, while the home keeps its record and is still not listed. Otherwise an explicit grant has no effect on this review.

`scan()` asks one question about the grant: does it cover the home? If `context.isGranted(home)` is false, it emits the not-scanned record for the home and returns. That is right for the home itself, but it treats a grant for a single hidden folder as no grant at all. `ScanContext::isGranted` accepts a path that lies inside any granted root, so `~/.cache` can be granted while its parent is not. The early return means this is never considered.

Listing the home and filtering its entries with `isGranted` would be the shortest way, but it would read a folder the user has not granted, which the comment above the check rules out. The granted roots already name the folders, so I can start from them. A helper expands each root, keeps those whose parent is the home, and takes each one's identity from `ScanContext::identityFound`. The result is a vector of `MeasuredEntry`, the same type that `listDirectory` returns. `scan()` can therefore fill `entries` from either source and pass them through the same loop, so the name and file type rules there need no second version. Calling `measureFolder` directly for each root would bypass those rules.

Take the home `/Users/a` with `grantedRoots` holding `~/.cache` and `/Users/a/.cache/`. Today the scan emits the outside-grant record for `/Users/a` and ends. With the change it emits the same record first; then both roots become `/Users/a/.cache`, the duplicate is dropped, and one entry goes on to the loop. If the only root is `/Users/a/Documents`, the helper returns an entry for it, but the loop skips it because its name does not start with a dot, so the home's record is still the only event.

Several edge cases follow from how roots are written. A trailing slash has to go before the parent is compared, and sorting followed by `unique` keeps one folder from being reported twice. A root deeper down, such as `~/.config/tool`, stays out, because this review is about folders directly inside the home and a row for `.config` would claim more than was granted. A root whose item does not exist yields no identity and is left out, just as it would be absent from a listing. The comparison is textual, so a root that reaches the home by another spelling is not picked up; that is the cautious outcome. When the home is granted, `listDirectory(home)` runs as before, and its access-denied handling stays in place. `MeasuredEntry` is probably a plain struct that can be default-constructed and filled in, which the build will confirm.

The comment at the top says that the home is always listed once, so it has to mention the second source of entries. A test should use the two spellings above on an existing folder and expect the home's record followed by exactly one coverage record for `.cache`. It should also place an ungranted hidden folder beside it and expect no event for that one, and check that a grant for a missing folder adds nothing to the home's record.

@@ -1,6 +1,7 @@
 /*
  * Walks the entries directly inside the home and reports on the dot-named ones. scan() settles the
- * review switch and the grant, lists the home once, then sorts each entry out by name and file
+ * review switch and the grant, lists the home once (or, when the home is not granted, takes the
+ * entries in it that are granted separately), then sorts each entry out by name and file
  * type; only a real folder that is neither protected by name nor excluded reaches measureFolder().
  * That step sends a coverage record first and then, if becomesRow() agrees, the row built by
  * makeCandidate(). No state is kept between entries or scans.
@@ -27,6 +28,30 @@
 
 namespace hidden = L::core::hidden;
 
+// The entries directly inside the home that are granted roots themselves, for a home that is not
+// granted: found without listing the home, sorted by path and each given once.
+std::vector<MeasuredEntry> separatelyGrantedEntries(const ScanContext& context) {
+    std::vector<MeasuredEntry> entries;
+    if (!context.grantedRoots) return entries;
+    std::vector<std::string> paths;
+    for (const std::string& root : *context.grantedRoots) {
+        std::string path = context.expand(root);
+        while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+        if (parentFolderPath(path) == context.user.homeDirectory) paths.push_back(path);
+    }
+    std::ranges::sort(paths);
+    const auto repeats = std::ranges::unique(paths);
+    paths.erase(repeats.begin(), repeats.end());
+    for (const std::string& path : paths) {
+        const auto identity = ScanContext::identityFound(path, nullptr);
+        if (!identity) continue;
+        MeasuredEntry& entry = entries.emplace_back();
+        entry.path = path;
+        entry.identity = *identity;
+    }
+    return entries;
+}
+
 // The assistant-storage source reports the folders of the AI assistants.
 bool isAssistantFolder(std::string_view name) {
     return std::ranges::any_of(AssistantStorageProvider::assistants(),
@@ -44,14 +69,13 @@
 void HiddenHomeInventoryProvider::scan(const ScanContext& context, const Emit& emit) const {
     if (!context.scope.includeAdvancedReview) return;
     const std::string& home = context.user.homeDirectory;
-    // Checked before the listing, so a home outside the grant is recorded but not read.
-    if (!context.isGranted(home)) {
-        emitNotScanned(emit, providerID, home, hidden::coverageOutsideGrant());
-        return;
-    }
+    // Checked before the listing, so a home outside the grant is recorded but not read; only the
+    // entries granted separately are looked at then.
+    const bool isHomeGranted = context.isGranted(home);
+    if (!isHomeGranted) emitNotScanned(emit, providerID, home, hidden::coverageOutsideGrant());
     std::vector<MeasuredEntry> entries;
     try {
-        entries = listDirectory(home);
+        entries = isHomeGranted ? listDirectory(home) : separatelyGrantedEntries(context);
     } catch (const FileSystemError& error) {
         // Only a denial becomes a coverage record asking for Full Disk Access; other listing
         // errors go on to the caller, so they don't pass for a home without hidden folders.
